The curve command's tests compare its PNG with the expected graph, but when the two differ the failure does not say where, or even whether the PNG could be read. The comparisons also ask for items 1 and 2 only, and for a few of the windows. Extend the tests so that a picture which should match but does not reports the first differing pixel, a difference in size or an unreadable file. Also check the command's picture for items 1 to 8 and windows 0 to 6, both for a first minute that fits the day and for one at its very end.

The four checks that expect the command's picture to equal RenderCurveGraph all put two QImage values into EXPECT_EQ. That decides correctly whether they are equal, but it explains little when they are not. GoogleTest has no readable form for a QImage, so it probably prints the raw bytes of the two objects. Someone facing such a failure has to save both pictures and compare them by hand.

An unreadable PNG makes this worse. QImage loads such a file as a null image, and convertToFormat on a null image gives another null image. The comparison then fails exactly as it would for one wrong pixel, although the cause is quite different. The first test checks the size beforehand, so it notices this case, but the two comparisons in the defaults test go straight from the exit code to the pictures.

The second gap is in what gets compared. The calls ask RenderCurveGraph for item 2 with window 4, item 1 with window 2, item 1 with window 6, and item 2 with window 5. CurveOptions allows items 1 to 8 and window indexes 0 to 6, so most items never reach a comparison here. A mistake in passing on item 7, for example, goes unnoticed by these four checks.

For the message I already have what I need: drawtest::FirstDifference takes two images and returns "sizes differ", the coordinates of the first differing pixel, or "identical". I could append it to each EXPECT_EQ with a stream operator, but then every check would still print the useless objects first, and each would need its own converted image. A predicate returning ::testing::AssertionResult keeps the loading, the conversion to Format_RGB32 and the explanation together, and it reads well inside EXPECT_TRUE.

HoldsPicture therefore takes the PNG path and the expected image. It first rejects a null image with its own message, then converts and compares with the same QImage equality as now. FirstDifference only supplies the text of a failure. I prefer this to letting its "identical" result decide the check, because the criterion for passing stays what it is today and no comparison becomes looser.

A small example shows the difference. Suppose a white picture of 40 by 30 pixels is expected to have a blue pixel at column 7, row 5, and the file lacks it. EXPECT_EQ reports only that two images are unequal. HoldsPicture names the file and adds "first difference at (7, 5)". If the expected picture is one row shorter, the message ends in "sizes differ", and for a path with no file it says "no readable picture in" followed by the path.

These messages deserve a test of their own, because in a healthy run nobody ever sees them. A small picture saved directly with QImage is enough, and it does not depend on how the curve graph is drawn. The test should pin down the success case, the pixel position in x, y order, the size mismatch and the missing file. An asymmetric position such as (7, 5) also catches swapped coordinates.

For the wider coverage, running all eight items with all seven windows takes 56 runs for each first minute, and every run writes a PNG and renders the expected graph again. That seems excessive for checking that options are passed on. Taking the window as item % 7 pairs items 1 to 6 with windows 1 to 6, item 7 with window 0 and item 8 with window 1. Eight runs then use every item and every window, though not every combination of them.

I want two first minutes. The late case already shows that minute 1430 with window 6 is drawn from minute 960, so that window is 480 minutes long. Starting at 540 it ends at minute 1020, well inside the day, and window 6 is the last entry of the time-scale list and probably the longest. Minute 1439 is the last one the options accept, and a window starting there has to be moved back. For item 6, which gets window 6, the expected graph again starts at 960.

The expected first minute comes from FittedFirstMinute rather than from more numbers written by hand. That function states the rule that a window never ends after 24:00, so the new runs check that the command applies the rule together with the item and window it was asked for. They do not prove the rule itself, and since the expected picture comes from RenderCurveGraph, they do not prove that the drawing is right either. They show that the command line and the function agree.

Each run writes to a file name of its own, made from the item, window and asked minute. With one shared name, a run that returned 0 without writing anything would leave the previous picture to be compared, and the failure would point at a pixel instead of at the missing file. The name also identifies the run in the message, both when the exit code is wrong and when HoldsPicture fails. PathOf takes a const char*, so the assembled string goes in through c_str().

In the test of the short file, the image variable has to stay, because the comparison with the whole day and the canvas for counting blue pixels both use it. Only the equality check with shortRecord moves to HoldsPicture; the EXPECT_NE remains as it is, since a first differing pixel means nothing when a difference is wanted. The first test likewise keeps its size check and its canvas. The comment at the top of the file should mention both the item and window coverage and the more helpful failures.

@@ -3,7 +3,9 @@
  * sample-day command that writes such a file. Before each test the fixture fills a record with
  * MakeSampleDay and saves it to a file in a temporary folder, keeping the record in memory so a
  * test can compare the tool's PNG with RenderCurveGraph on the same record, item, window and first
- * minute. Other tests cover the defaults and the fitting of the first minute to the end of the
+ * minute. A picture that should match but does not is reported with the place where it first
+ * differs. Other tests cover every item and every window, the defaults and the fitting of the
+ * first minute to the end of the
  * day, a file cut short, failures to read or write with exit 1, usage errors with exit 2, and
  * which kinds of file the command reads and writes.
  */
@@ -31,6 +33,21 @@
 
 using drawtest::Outcome;
 using drawtest::Render;
+
+// Whether the PNG file holds exactly the expected picture. The failure text names the file and
+// says where the two pictures first differ, or that no picture could be read from it.
+::testing::AssertionResult HoldsPicture(const std::string& png, const QImage& expected) {
+    const QImage image(QString::fromStdString(png));
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no readable picture in " << png;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << png << " is not as expected: " << drawtest::FirstDifference(drawn, expected);
+}
 
 class RenderCurveCommand : public drawtest::RenderFolderTest {
 protected:
@@ -62,8 +79,7 @@
     // Every successful curve run in these tests writes a picture of 926 by 529 pixels, whatever
     // item, window or first minute is asked for.
     ASSERT_EQ(image.size(), QSize(926, 529));
-    const QImage expected = RenderCurveGraph(*record_, 2, 4, 470);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(HoldsPicture(png, RenderCurveGraph(*record_, 2, 4, 470)));
     // The engine warms up in this window: there is a curve to see.
     const Canvas drawn(image);
     // Counts pixels of exactly (0, 0, 255) across the whole picture; more than 500 of them is
@@ -76,8 +92,7 @@
     // Without --item, --window or --first-minute, the picture must equal RenderCurveGraph with
     // item 1, window 2 and first minute 0.
     ASSERT_EQ(Render({"curve", "--record", day_, "-o", png}).Code, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-              RenderCurveGraph(*record_, 1, 2, 0));
+    EXPECT_TRUE(HoldsPicture(png, RenderCurveGraph(*record_, 1, 2, 0)));
 
     struct {
         int32_t Asked;
@@ -96,8 +111,31 @@
         Render({"curve", "--record", day_, "--window", "6", "--first-minute", "1430", "-o", late})
             .Code,
         0);
-    EXPECT_EQ(QImage(QString::fromStdString(late)).convertToFormat(QImage::Format_RGB32),
-              RenderCurveGraph(*record_, 1, 6, 960));
+    EXPECT_TRUE(HoldsPicture(late, RenderCurveGraph(*record_, 1, 6, 960)));
+}
+
+// Eight runs for each first minute use every item and every window, though not every pair.
+TEST_F(RenderCurveCommand, DrawsEveryItemAndEveryWindow) {
+    // From minute 540 the window fits into the day; 1439 is the last minute the command accepts,
+    // so the window has to be moved back to end with the day.
+    for (const int32_t asked : {540, 1439}) {
+        for (int item = 1; item <= 8; ++item) {
+            // Items 1 to 6 take windows 1 to 6, item 7 window 0 and item 8 window 1.
+            const int window = item % 7;
+            // A file of its own for each run, so no earlier picture can stand in for a missing
+            // one.
+            const std::string name = "item" + std::to_string(item) + "-window" +
+                                     std::to_string(window) + "-minute" + std::to_string(asked) +
+                                     ".png";
+            const std::string png = PathOf(name.c_str());
+            const Outcome run = Render({"curve", "--record", day_, "--item", std::to_string(item),
+                                        "--window", std::to_string(window), "--first-minute",
+                                        std::to_string(asked), "-o", png});
+            ASSERT_EQ(run.Code, 0) << name << ": " << run.Err;
+            const int32_t shown = FittedFirstMinute(asked, window);
+            EXPECT_TRUE(HoldsPicture(png, RenderCurveGraph(*record_, item, window, shown)));
+        }
+    }
 }
 
 // A file cut short is read as far as it goes; the seconds it lacks are gaps.
@@ -130,7 +168,7 @@
     // from.
     ASSERT_EQ(LoadRecordFile(cut, *shortRecord), RecordFileLoad::Short);
     const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image, RenderCurveGraph(*shortRecord, 2, 5, 480));
+    EXPECT_TRUE(HoldsPicture(png, RenderCurveGraph(*shortRecord, 2, 5, 480)));
     // 08:00 to 12:00 drawn, but only up to 10:00: the right half holds no curve.
     EXPECT_NE(image, RenderCurveGraph(*record_, 2, 5, 480));
     const Canvas drawn(image);
@@ -138,6 +176,25 @@
     // 470 must still hold more than 300 of them.
     EXPECT_EQ(drawtest::CountPixels(drawn, Rgb(0, 0, 255), {480, 0, 926, 529}), 0);
     EXPECT_GT(drawtest::CountPixels(drawn, Rgb(0, 0, 255), {0, 0, 470, 529}), 300);
+}
+
+// The comparison the other tests rely on: what it accepts, and what it says otherwise.
+TEST_F(RenderCurveCommand, PictureMismatchSaysWhatDiffers) {
+    const std::string png = PathOf("small.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Rgb(255, 255, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    EXPECT_TRUE(HoldsPicture(png, picture));
+
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    expectFailure(HoldsPicture(png, picture.copy(0, 0, 40, 29)), "sizes differ");
+    expectFailure(HoldsPicture(PathOf("none.png"), picture), "no readable picture");
+    // One pixel, at column 7 of row 5, is enough for a mismatch.
+    picture.setPixel(7, 5, Rgb(0, 0, 255));
+    expectFailure(HoldsPicture(png, picture), "first difference at (7, 5)");
 }
 
 TEST_F(RenderCurveCommand, UnreadableRecordOrOutputIsAFailure) {
